Several decoder tests do far more work than their checks need. The frequency-limit test collects five complete PCM outputs just to compare them. The test for main data missing at the start decodes the whole stream twice but inspects three frames. The rate-reduction test measures the same full-rate peak once per reduction, and the 8-bit test runs one assertion per sample. Please make these four tests cheaper, so that the suite stays quick to run on every build. Each must still verify the same properties, and a failure must still say where the output goes wrong.

The cost in these tests comes from decoding and from the loops over decoded samples. `DecodeWith` returns the `pcm` of a `DecodeStream` call, so every use of it decodes a stream to its end and collects all of its output in a vector. That is right when a test needs the whole output, but several tests only need an answer that is available much earlier or without a second buffer.

The frequency-limit test is the clearest case. It calls `DecodeWith` five times, for limits 0, 1000, 3000, 24000 and `INT32_MAX`, and each call builds a full vector. `at_zero`, `at_1000` and `at_3000` are all alive while the last two are built as temporaries, so five complete outputs exist at once. Four of them serve only as one side of a comparison.

The inequality with the 3000 Hz decode is the most wasteful of those comparisons. One differing byte proves it, yet the stream is decoded to the end before the first byte is looked at. The equalities do have to cover the whole stream, but they only need one collected output to compare the other decode with.

`WalkStream` already offers what I need: it hands each frame's PCM to a sink, and the walk ends when the sink returns false. I therefore want a helper, `DecodesTo`, that compares each frame with the matching stretch of an expected output and stops at the first mismatch. The frequency-limit test then collects two outputs, for 0 and 24000, and walks the other three limits against them. The 3000 Hz walk ends in the first frame that differs, which is probably near the start of the stream.

The comparison has to remain as strict as vector equality, and that includes the length. Before comparing, the sink checks that the frame's `bytes` fit in what remains of `expected`, so an output that is too long counts as a difference and nothing is read past the end of the vector. After the walk, `matched` must equal `expected.size()`, which catches an output that stops early and also a decoder that never starts. With an expected output of 9216 bytes and a decode that yields only 4608 matching bytes, vector equality fails, and so does the helper, because 4608 is not 9216.

Failure messages matter here, because a bare bool would only report that something is false. The helper returns a `testing::AssertionResult` that says whether the output differs in a frame or simply ends, together with the byte offset where that frame starts or the output stops. In the example above it reports that the output ends at byte 4608 of 9216. For finding a fault, that should serve at least as well as a printout of two large vectors.

The main-data test has a different problem: it decodes all of `l3-sin1k0db` for each of the two conversions, while its checks stop after the third frame. With `convert` 0, `frame_bytes` is 1152 * 2 * 2, or 4608, so the checks read the first 13824 bytes and ask that the output be longer than that. With `convert` 8 the figures are 2304 and 6912.

A second helper, `DecodeFirstFrames`, collects a given number of frames and then returns false from its sink. The count must be four and not three, because the existing assertion wants strictly more than three frames' worth of output. Four frames give 18432 bytes for `convert` 0 and 9216 for `convert` 8, so that assertion keeps its meaning. The helper passes `kFullRate` and `kFullBandLimit`, which are the 0 and 24000 the test passes today, so the frames it examines are decoded with the same settings.

In the rate-reduction test, `full_peak` is computed inside the loop over `reduction`, although `full` does not change between iterations. If `full` holds 200000 samples, each pass scans the second 100000 of them, so two passes read 200000 samples to obtain one number twice. Computing it once before the loop halves that. The scan of the reduced output has exactly the same form, so a small `SecondHalfPeak` function serves both, and the 1 percent tolerance is still derived from the same peak.

The 8-bit test runs an `ASSERT_EQ` for every sample. Each one goes through the framework's comparison and builds a result object even when the values agree, which costs much more than the shift, the addition and the compare it wraps, especially in an unoptimised build. A plain loop can find the first index that does not match, and a single `ASSERT_EQ` at that index then reports the failure. For a wide sample of -1 the expected byte is 127, and for 256 it is 129. If the narrow output held 128 in the first case, both forms would stop there and print 128, 127 and the index.

I considered keeping decoded streams in a cache shared between tests, since some of them start from the same vector. That would hold large buffers for the life of the process and tie the tests together, and it would still decode frames that nobody examines. Ending a walk early and comparing in place removes work that has no purpose, and each test remains independent. Lowering the number of streams or limits tested would also save time, but it would give up coverage, so I rule it out.

No new test case is needed, because the existing ones exercise the helpers in both directions: the 1000 Hz and `INT32_MAX` walks must reach the end of the expected output, and the 3000 Hz walk must find a difference. If `DecodesTo` always succeeded, the 3000 Hz expectation would fail, and if it always failed, the other two would. The decoder itself is untouched, so the gain is confined to the time and memory that these tests use.

@@ -147,17 +147,51 @@
   return DecodeStream(DecoderTable[0][0], data.data(), data.size(), reduction, convert, freq_limit).pcm;
 }
 
+// Whether a whole stream decodes to exactly `expected` with the given Init arguments. Each frame
+// is compared as it is decoded: no second output is collected, and the walk ends at the first
+// frame that differs.
+testing::AssertionResult DecodesTo(const std::vector<uint8_t>& data, int32_t reduction, int32_t convert, int32_t freq_limit,
+                                   const std::vector<uint8_t>& expected) {
+  size_t matched = 0;
+  bool same = true;
+  WalkStream(DecoderTable[0][0], data.data(), data.size(), reduction, convert, freq_limit,
+             [&](const uint8_t* pcm, size_t bytes, size_t) {
+               same = bytes <= expected.size() - matched && std::equal(pcm, pcm + bytes, expected.data() + matched);
+               if (same) matched += bytes;
+               return same;
+             });
+  if (same && matched == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (same ? "output ends at byte " : "output differs in the frame at byte ") << matched
+                                     << " of " << expected.size();
+}
+
+// The output of a stream's first `frames` frames at full rate; the rest is not decoded.
+std::vector<uint8_t> DecodeFirstFrames(const std::vector<uint8_t>& data, int32_t frames, int32_t convert) {
+  std::vector<uint8_t> out;
+  WalkStream(DecoderTable[0][0], data.data(), data.size(), kFullRate, convert, kFullBandLimit,
+             [&](const uint8_t* pcm, size_t bytes, size_t) {
+               out.insert(out.end(), pcm, pcm + bytes);
+               return --frames > 0;
+             });
+  return out;
+}
+
+// The largest magnitude in the second half of a decode, well after the start-up.
+int SecondHalfPeak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (size_t i = samples.size() / 2; i < samples.size(); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+
 TEST(DecoderInit, FrequencyLimitBelow1000CountsAs1000) {
   const auto stream = IsoBitstream("l3-he_44khz");
   ASSERT_FALSE(stream.empty());
   const auto at_zero = DecodeWith(stream, 0, 0, 0);
-  const auto at_1000 = DecodeWith(stream, 0, 0, 1000);
-  const auto at_3000 = DecodeWith(stream, 0, 0, 3000);
   ASSERT_FALSE(at_zero.empty());
-  EXPECT_EQ(at_zero, at_1000);
-  EXPECT_NE(at_zero, at_3000);
+  EXPECT_TRUE(DecodesTo(stream, 0, 0, 1000, at_zero));
+  EXPECT_FALSE(DecodesTo(stream, 0, 0, 3000, at_zero));
   // Any limit above the Nyquist frequency decodes the same 31 subbands.
-  EXPECT_EQ(DecodeWith(stream, 0, 0, 24000), DecodeWith(stream, 0, 0, INT32_MAX));
+  EXPECT_TRUE(DecodesTo(stream, 0, 0, INT32_MAX, DecodeWith(stream, 0, 0, 24000)));
 }
 
 TEST(DecoderConversion, SingleChannelOutputsAreTheLeftRightOrMixOfTheStereoDecode) {
@@ -189,20 +223,23 @@
   const auto wide = BytesToSamples(DecodeWith(stream, 0, 0, 24000));
   const auto narrow = DecodeWith(stream, 0, 8, 24000);
   ASSERT_EQ(narrow.size(), wide.size());
-  for (size_t i = 0; i < narrow.size(); ++i) ASSERT_EQ(narrow[i], (wide[i] >> 8) + 128) << i;
+  // A plain search for the first sample that is off; an assertion per sample costs far more.
+  size_t i = 0;
+  while (i < narrow.size() && narrow[i] == (wide[i] >> 8) + 128) ++i;
+  if (i < narrow.size()) {
+    ASSERT_EQ(narrow[i], (wide[i] >> 8) + 128) << i;
+  }
 }
 
 TEST(DecoderConversion, ReductionKeepsTheSignalAtALowerRate) {
   const auto stream = IsoBitstream("l3-sin1k0db");
   const auto full = BytesToSamples(DecodeWith(stream, 0, 0, 24000));
+  const int full_peak = SecondHalfPeak(full);
   for (int32_t reduction = 1; reduction <= 2; ++reduction) {
     const auto reduced = BytesToSamples(DecodeWith(stream, reduction, 0, 24000));
     ASSERT_EQ(reduced.size() << reduction, full.size());
     // A 1 kHz sine keeps its level: compare the peak of a stretch after the start-up.
-    int full_peak = 0, reduced_peak = 0;
-    for (size_t i = full.size() / 2; i < full.size(); ++i) full_peak = std::max(full_peak, std::abs(int{full[i]}));
-    for (size_t i = reduced.size() / 2; i < reduced.size(); ++i) reduced_peak = std::max(reduced_peak, std::abs(int{reduced[i]}));
-    EXPECT_NEAR(reduced_peak, full_peak, full_peak / 100) << reduction;
+    EXPECT_NEAR(SecondHalfPeak(reduced), full_peak, full_peak / 100) << reduction;
   }
 }
 
@@ -210,7 +247,8 @@
   // l3-sin1k0db's first two frames reach back 461 bytes, into data this stream never had.
   const auto stream = IsoBitstream("l3-sin1k0db");
   for (int32_t convert : {0, 8}) {
-    const auto pcm = DecodeWith(stream, 0, convert, 24000);
+    // The two silent frames, the first audible one, and one more to show that the stream goes on.
+    const auto pcm = DecodeFirstFrames(stream, 4, convert);
     const size_t frame_bytes = 1152 * 2 * (convert ? 1 : 2);
     ASSERT_GT(pcm.size(), 3 * frame_bytes);
     const uint8_t zero = convert ? 128 : 0;
